The dialog screenshot tool waits a fixed 100 ms before every picture, even when the dialog has finished laying out and painting long before that. The wait is paid once per shot, so most of it is probably idle time, and it grows with each dialog added.

Please make the tool grab a dialog soon after its window has gone quiet. A dialog that keeps changing must still be grabbed after about 100 ms, as today, so no shot takes noticeably longer than now. The file names, the printed lines and the exit code should stay as they are.

Save runs once for every picture, so whatever it spends on waiting is multiplied by the number of shots. After qWaitForWindowExposed succeeds, it calls QTest::qWait(100), which keeps the event loop running for the whole 100 ms whatever the dialog does. The purpose, as the comment there says, is to let pending paint and layout events be handled before the grab. A small dialog of labelled boxes probably finishes that work within a few milliseconds of being exposed, so the remainder of the wait is idle.

The cause is that Save has no way of knowing when the window has stopped changing, so it guesses a safe duration. Qt does deliver that information as events: layout requests, moves, resizes, update requests, paints, activation and focus. If I note when the last of these arrived, a short stretch without any of them is a good sign that the picture is final. I therefore want a small QObject that is installed as an event filter, and a Settle function that runs the event loop until that stretch has passed.

The simplest alternative is a smaller constant, for example qWait(30). That is just as fast, but it gives a slow dialog less time than it has now, which trades correctness for speed. Dropping the wait altogether is tempting because grab renders the widget itself. However, activation and focus come from the window system, and they decide whether a focus frame or a highlighted default button is drawn. Waiting for the window to become active is another possibility, but a bare xvfb display without a window manager may never activate it, and then the full wait would probably remain for each shot.

The filter goes on the application object and not on the dialog. A filter on the dialog sees the events sent to the dialog itself, whereas paints and focus changes of the line edits go to the child widgets. Watching the application also picks up repaints of the main window, for instance after the previous dialog is hidden. That can lengthen a wait a little, but the 100 ms limit still holds. The filter always returns false, so no event is withheld from its receiver.

Take a dialog whose last paint comes 5 ms after the wait begins. Under the present lines Save grabs it at about 100 ms. With a quiet period of 30 ms, the condition becomes true just after 35 ms, and since qWaitFor sleeps in steps of up to about 10 ms, the grab happens somewhere around 36 to 45 ms. Now take a dialog that repaints every 20 ms. The time since its last event never exceeds 30 ms, so the wait ends at the limit of 100 ms, which is what happens today.

Two details of the timing matter. Settle has to start the timer itself, because qWaitFor tests its condition before it handles any event, and a timer left over from the previous shot would end the wait at once. Inside the loop, qWaitFor handles events before it tests the condition again, so an event that arrived during a sleep restarts the timer before the timer is read. Reaching the limit is not an error, just as it is not one now, so the result of qWaitFor is deliberately discarded and Save goes on to the grab.

One risk remains: an activation that arrives after more than 30 ms of silence would be missed, where the fixed wait might have caught it. The present code has the same weakness beyond 100 ms. On a local display the notification should come much sooner than 30 ms, so I accept that. The watcher is created right after the application object, so it is destroyed before it, and QObject removes the filter on destruction.

The pictures are meant for a person to look at, so no automated assertion on the wait fits here. What I would check is that a run prints the same paths and pixel sizes as before, that the images match those taken with the fixed wait, including the focus frame, and that an unwritable folder still gives exit code 1.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,16 +31,54 @@
     return wp;
 }
 
-// Shows the dialog, waits until it is exposed, then grabs its pixels into the file. Returns false
-// when the window never appears or the image cannot be written.
-bool Save(QWidget& dialog, const QString& file)
+// A window counts as settled after this long without an event that changes its picture.
+constexpr int kQuietMs = 30;
+// The longest wait for that; a window that keeps changing is grabbed then all the same.
+constexpr int kSettleMs = 100;
+
+// Installed on the application, so that it sees the events of the dialogs' child widgets too:
+// notes when the last event came that changes how a window looks.
+class TPaintWatch : public QObject {
+public:
+    // Runs the event loop until the windows have settled, for kSettleMs at most.
+    void Settle()
+    {
+        // Started anew: qWaitFor asks once before it handles any event.
+        sinceLast_.start();
+        static_cast<void>(QTest::qWaitFor([this] { return sinceLast_.hasExpired(kQuietMs); }, kSettleMs));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+            sinceLast_.start();
+            break;
+        default:
+            break;
+        }
+        return false; // every event goes on to its receiver
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
+// Shows the dialog, waits until it is exposed and settled, then grabs its pixels into the file.
+// Returns false when the window never appears or the image cannot be written.
+bool Save(QWidget& dialog, TPaintWatch& watch, const QString& file)
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
-    // qWait keeps the event loop running for 100 ms, so pending paint and layout events are
-    // handled before the grab.
-    QTest::qWait(100);
+    // Pending paint, layout and focus events are handled before the grab.
+    watch.Settle();
     const bool ok = dialog.grab().save(file);
     // The path and the pixel size are printed even when the save failed, so a person can match
     // each file to the dialog's real size.
@@ -53,6 +93,8 @@
 int main(int argc, char** argv)
 {
     shell::TApplication app(argc, argv, "Marovin");
+    TPaintWatch watch;
+    app.installEventFilter(&watch);
     // The folder defaults to the current directory. mkpath also creates missing parents, and its
     // result is ignored: a folder that cannot be made shows up as failed saves.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -142,7 +184,7 @@
             dialog->resize(shot.Size);
         // The save comes before && ok, so a failed shot does not stop the later ones from being
         // saved.
-        ok = Save(*dialog, folder + "/" + shot.File) && ok;
+        ok = Save(*dialog, watch, folder + "/" + shot.File) && ok;
     }
     // Any failed shot gives exit code 1.
     return ok ? 0 : 1;
